Painting the sheet is the main window's hot path, yet the painter tests check only what ends up on the canvas, not how much work it took. A painter that drew rows scrolled out of the window, drew a record twice, or went back to the records, the calendar or the period files while painting would still pass.

Please make the tests fail in those cases. Also check that extra rows below the window change nothing in a paint, and that scrolling away and back repeats the same drawing. The existing checks must stay, and the painter itself should not change.

The sheet is painted again whenever it scrolls or its content changes, so the cost of one paint is what a user feels. That cost should depend on the rows in the window and not on the length of the month. The tests are the place to hold that property, because a slow painter and a fast one can leave the same picture behind.

At present the fakes cannot see this kind of waste. `FlatScreen` notes every `DrawPart` call in `parts`, but its `BeginDraw` and `EndDraw` are empty. `Records`, `Calendar` and `Periods` answer their calls and keep no trace of them. If painting started to read keys or look up holidays for each row, no fake would show it.

The checks on `parts` are also thin. The test with three records on one day looks at the first entry, which must be the header, and at the record of the second entry, which must be 0. A painter that drew record 1 twice because the three rows share a key cell would still satisfy both lines.

I do not try to speed up the painter from here, and I do not measure time. A timing check would depend on the machine and would fail at random. Counting calls gives the same answer on each run, and it points directly at the extra work when it fails.

The fakes therefore get plain counters. `FlatScreen` counts `begins` and `ends`. `Records` counts `Requery`, `Key` and `Value` in `reads`, which has to be `mutable` because `Key` and `Value` are const. `Calendar` counts `LoadYear` and `Find` in `lookups`, and `Periods` counts `LoadPeriods` in `loads`. The values they return stay as they are, so the view builds the same rows as before.

The first new test fills May with one record a day and shows it in a window 310 high. With a 10-high header and rows of 20, row 14 ends exactly at 310, so rows 0 to 14 are drawn and 16 of the 31 rows stay hidden. With the top row at 10, the drawn rows are 10 to 24. The test takes the last row from the return value of `RenderSheet` and compares the drawn records with the records the view holds for that range.

Take a painter that returns 14 but goes on to draw all 31 rows. Under the present lines, `parts.front().first` is still 2 and `parts[1].second` is still 0, so nothing complains. Under the new lines `DrawnRecords` gives 31 numbers where `RecordsOfRows(0, 14)` gives 15, and the comparison fails and prints both lists. I also require that the last row drawn is not the last row of the month, since otherwise the test would prove nothing about hidden rows.

The second new test compares two sheets that look alike in the window. One has 31 records, the other has 100 more on the 31st, which is far below row 14. Their canvas calls, their `parts` and their `BeginDraw` counts must be equal. This catches work that `DrawPart` alone would not reveal, such as filling or framing key cells outside the paint box.

For `BeginDraw` I compare the two sheets and do not demand a fixed number. `SheetScreen` describes it as the place where pens and brushes are made, so one call per paint is probably what happens. The property that matters here is that hidden rows do not raise the count. I additionally require that `begins` equals `ends`, because a drawing that is opened and not closed would leave those pens and brushes behind.

The third new test reads the counters after the view is built and again after the paint. The painter is constructed from the view's rows and the screen, and the rows already carry their key texts, holiday and record position, so it has no reason to ask further. I first assert that `reads` and `lookups` are above zero after the month is shown. Without that, a counter that nobody increments would let the test pass for the wrong reason.

The fourth new test paints at the top, at row 10 and at the top again, each time on its own `RecordingCanvas`. The first and third lists must be equal, and the second must differ so that the scroll is known to have had an effect. The painter keeps some state between paints, such as the field width it last drew, and this test would notice if such state made later paints do more or different work. Separate canvases also keep a font left over from one paint from influencing the next.

In the test with the shared key cell I add a small loop that counts each of the pairs (1, 0), (1, 1) and (1, 2) in `parts` and expects one of each. I leave the empty days out of this check. How the painter passes those to the screen is a separate matter, and the interface only says that -1 stands for empty values.

The footer-note test already builds a month with one record a day through its own loop. The new tests need the same data, so that loop moves into `Fixture::FillMonth`, with an optional number of further records on the 31st. The keys and their order are identical, and the checks of that test do not change. `ShowMay` gathers the three calls that set the height, reload and show the month for the new tests.

What remains to be confirmed by a run is that `SetTop(10)` is accepted as it is. With 31 rows and room for 15, the highest useful top row is 16, so 10 lies well within the range, and the test asserts `TopRow()` before it relies on it. The row numbers 14 and 24 are not written into the checks, so the tests rest on the agreement between painter and view and not on my arithmetic.

@@ -16,8 +16,9 @@
  public:
   SheetColours colours;
   std::vector<std::pair<int, int>> parts;  // (part, record)
-  void BeginDraw(Canvas&) override {}
-  void EndDraw(Canvas&) override {}
+  int begins = 0, ends = 0;                // BeginDraw and EndDraw calls
+  void BeginDraw(Canvas&) override { ++begins; }
+  void EndDraw(Canvas&) override { ++ends; }
   void DrawPart(Canvas&, int part, int, int, int record) override { parts.push_back({part, record}); }
   void SetTextOverride(bool, uint32_t) override {}
   int PixelsX(int v) const override { return v; }
@@ -32,19 +33,31 @@
 class Records : public ViewRecords {
  public:
   std::vector<std::string> keys;
-  int Requery(const std::string&, const std::string&) override { return 0; }
+  mutable int reads = 0;  // Requery, Key and Value calls
+  int Requery(const std::string&, const std::string&) override {
+    ++reads;
+    return 0;
+  }
   int Count() const override { return static_cast<int>(keys.size()); }
-  std::string_view Key(int i) const override { return keys[static_cast<size_t>(i)]; }
-  std::string_view Value(int, int) const override { return {}; }
+  std::string_view Key(int i) const override {
+    ++reads;
+    return keys[static_cast<size_t>(i)];
+  }
+  std::string_view Value(int, int) const override {
+    ++reads;
+    return {};
+  }
   int FieldIndex(const std::string&) const override { return -1; }
 };
 
 class Calendar : public ViewCalendar {
  public:
   HolidayEntry holiday, anniversary;
-  void LoadYear(int) override {}
+  int lookups = 0;  // LoadYear and Find calls
+  void LoadYear(int) override { ++lookups; }
   void ResetCursors() override {}
   void Find(CivilDate d, const HolidayEntry*& h, const HolidayEntry*& a) override {
+    ++lookups;
     h = (d.month == 5 && d.day == 4) ? &holiday : nullptr;  // a Saturday in 2024
     a = (d.month == 5 && d.day == 10) ? &anniversary : nullptr;
   }
@@ -52,7 +65,11 @@
 
 class Periods : public ViewPeriods {
  public:
-  int LoadPeriods(const std::string&, const std::string&) override { return 0; }
+  int loads = 0;  // LoadPeriods calls
+  int LoadPeriods(const std::string&, const std::string&) override {
+    ++loads;
+    return 0;
+  }
   void SavePeriod(const std::string&) override {}
 };
 
@@ -84,6 +101,33 @@
     view.SetViewHeight(10000);
   }
   std::vector<std::string> Calls(const std::string& prefix) { return canvas.CallsStarting(prefix); }
+  // One record a day in May 2024, and `more` further ones on the 31st.
+  void FillMonth(int more = 0) {
+    for (int d = 1; d <= 31; ++d) {
+      char key[16];
+      std::snprintf(key, sizeof key, "2024/05/%02d", d);
+      records.keys.push_back(key);
+    }
+    for (int i = 0; i < more; ++i) records.keys.push_back("2024/05/31");
+  }
+  void ShowMay(int height) {
+    view.SetViewHeight(height);
+    view.ReloadView();
+    view.ShowMonth(2024, 5);
+  }
+  // The records of the rows drawn, in drawing order.
+  std::vector<int> DrawnRecords() const {
+    std::vector<int> out;
+    for (const auto& p : screen.parts)
+      if (p.first == 1) out.push_back(p.second);
+    return out;
+  }
+  // The records the view holds for the rows `from` to `to`.
+  std::vector<int> RecordsOfRows(int from, int to) const {
+    std::vector<int> out;
+    for (int r = from; r <= to; ++r) out.push_back(view.Rows()[static_cast<size_t>(r)].record);
+    return out;
+  }
   bool Has(const std::string& call) {
     const auto& c = canvas.Calls();
     return std::find(c.begin(), c.end(), call) != c.end();
@@ -144,6 +188,9 @@
   // header, rows with their records, no footer
   EXPECT_EQ(2, f.screen.parts.front().first);
   EXPECT_EQ(0, f.screen.parts[1].second);
+  // sharing a key cell draws no record twice
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(1, std::count(f.screen.parts.begin(), f.screen.parts.end(), std::make_pair(1, r)));
 }
 
 TEST(SheetPainter, ClicksFindRows) {
@@ -161,11 +208,7 @@
   ViewScreen s = f.view.Screen();
   s.footerHeight = 30;
   f.view.SetScreen(s);
-  for (int d = 1; d <= 31; ++d) {
-    char key[16];
-    std::snprintf(key, sizeof key, "2024/05/%02d", d);
-    f.records.keys.push_back(key);
-  }
+  f.FillMonth();
   f.view.SetViewHeight(310);
   f.view.ReloadView();
   f.view.ShowMonth(2024, 5);
@@ -184,3 +227,64 @@
   EXPECT_EQ(0, f.view.NoteHeight());
   EXPECT_EQ(lastWithout, f.view.LayoutFromTop(0));
 }
+
+TEST(SheetPainter, RowsOutsideTheWindowAreNotDrawn) {
+  Fixture f;
+  f.FillMonth();
+  f.ShowMay(310);
+  // 15 rows of 20 fit below the 10-high header; the month has 31
+  for (int top : {0, 10}) {
+    f.view.SetTop(top);
+    ASSERT_EQ(top, f.view.TopRow());
+    f.screen.parts.clear();
+    const int last = f.painter.RenderSheet(f.canvas, 260, 310);
+    ASSERT_LT(last, f.view.RowCount() - 1) << "some rows must stay hidden";
+    EXPECT_EQ(f.RecordsOfRows(top, last), f.DrawnRecords()) << "top row " << top;
+  }
+}
+
+TEST(SheetPainter, MoreRowsBelowTheWindowAddNoWork) {
+  Fixture few, many;
+  few.FillMonth();
+  many.FillMonth(100);
+  for (Fixture* f : {&few, &many}) {
+    f->ShowMay(310);
+    f->view.SetTop(0);
+    f->painter.RenderSheet(f->canvas, 260, 310);
+    EXPECT_EQ(f->screen.begins, f->screen.ends);
+  }
+  ASSERT_GT(many.view.RowCount(), few.view.RowCount());
+  EXPECT_EQ(few.canvas.Calls(), many.canvas.Calls());
+  EXPECT_EQ(few.screen.parts, many.screen.parts);
+  EXPECT_EQ(few.screen.begins, many.screen.begins);
+}
+
+TEST(SheetPainter, PaintingAsksOnlyTheRowsTheViewBuilt) {
+  Fixture f;
+  f.FillMonth();
+  f.ShowMay(310);
+  const int reads = f.records.reads;
+  const int lookups = f.calendar.lookups;
+  const int loads = f.periods.loads;
+  ASSERT_GT(reads, 0) << "building the rows reads the records";
+  ASSERT_GT(lookups, 0) << "and the calendar";
+  f.painter.RenderSheet(f.canvas, 260, 310);
+  EXPECT_EQ(reads, f.records.reads);
+  EXPECT_EQ(lookups, f.calendar.lookups);
+  EXPECT_EQ(loads, f.periods.loads);
+}
+
+TEST(SheetPainter, ScrollingBackRepeatsTheSameCalls) {
+  Fixture f;
+  f.FillMonth();
+  f.ShowMay(310);
+  RecordingCanvas first, scrolled, back;
+  f.view.SetTop(0);
+  f.painter.RenderSheet(first, 260, 310);
+  f.view.SetTop(10);
+  f.painter.RenderSheet(scrolled, 260, 310);
+  f.view.SetTop(0);
+  f.painter.RenderSheet(back, 260, 310);
+  EXPECT_NE(first.Calls(), scrolled.Calls());
+  EXPECT_EQ(first.Calls(), back.Calls());
+}
